Generated media files do not hold together past their first bytes. An MP3 has a single frame header and then filler, so a player that steps from frame to frame loses its way after the first one. An MP4 above 4 GiB announces a 64-bit box length that is never written.

Make an MP3 with room for at least one whole frame consist of complete, silent frames up to its last byte, and give such large MP4s their real length. Sizes stay exact and repeated calls identical. MP3 bytes and their entity tags may change; smaller MP4s must not.

For an MP3, `mediaHeader` returns fourteen bytes: a ten-byte ID3 tag whose length is zero, then the frame header ff fb 90 64. `generatedMedia` appends output of `ByteStream` until the requested size is reached. The result begins like an MP3, but nothing after the fourteenth byte is arranged as one.

That frame header makes a precise promise. It stands for MPEG-1 layer III at 128 kbit/s and 44.1 kHz without a padding byte, which makes a frame of 144 * 128000 / 44100, rounded down to 417 bytes. A reader that trusts it expects the next header 417 bytes later and finds filler there. It also reads the 32 bytes after the header as side information, and today those are random too, so even the first frame describes audio data that makes no sense.

The MP4 branch has a smaller fault of the same sort. When the `mdat` length does not fit in 32 bits, the code writes 1 as the length. In that format, 1 means that the real length follows the box type as a 64-bit number. Nothing writes that number, so a reader takes the first eight filler bytes for the length and gets a random one.

Both faults have one cause: the structure is written once at the front and does not account for the bytes behind it. I therefore want to fix them together, by making the layout depend on the total size in both formats.

For the MP3, a longer header is not enough, because frames have to recur through the whole file. I give the format its own function, `mp3Media`, which writes the tag and then frame after frame. `mediaHeader` then only serves the MP4 layout, so it becomes `mp4Header` and loses its `ext` parameter. Any extension other than "mp3" still gets the MP4 layout, as it does now.

Each frame consists of the four known header bytes, 32 zero bytes of side information, and 381 bytes of filler. Zero side information says that the frame carries no audio data, so it decodes as silence, and a decoder skips the rest as ancillary data. This keeps the filler dependent on the seed without asking a decoder to make sense of it. Writing only zeros would also be silent, but then two seeds would give the same file.

Sizes are rarely ten bytes plus a multiple of 417, so something has to absorb the remainder. I could let the last frame be cut off, but then a strict reader still runs past the end. I could also mix in 418-byte frames with the padding bit set, but a short file has too few frames to absorb every remainder that way. ID3 tags allow zero padding that is covered by the tag's length, so I put the remainder there. It is at most 416 bytes, and the frames then end exactly at the last byte.

The ID3 length is stored with seven bits per byte, so `putBigEndian32` would be wrong for any padding of 128 bytes or more. I add a small `putSynchsafe32` for it. A padding of 300 has to become 00 00 02 2c, whereas the plain big-endian form is 00 00 01 2c, which an ID3 reader would take for 172.

Take an MP3 of 1000 bytes. Today the tag says length zero, the only frame header is at offset 10, and offset 427, where the next one belongs, holds filler. With the new layout, 990 bytes remain after the tag header, which is two frames of 417 and 156 left over. The tag length becomes 00 00 01 1c, zeros fill offsets 10 to 165, and frames start at 166 and 583. The second one ends at 1000.

Very small MP3s need a rule of their own. Below 427 bytes there is no room for the tag and a whole frame, and putting everything into padding would remove the seed from the output. In that range I keep the padding at zero and write one frame that is cut at the requested size. An MP3 of 300 bytes still has its frame header at offset 10, followed by zeros up to offset 45 and filler from 46. MP3s of up to 46 bytes therefore no longer vary with the seed, where today the limit is 14. I accept that, because such a file is nothing but headers.

For the MP4, I write the 64-bit length after the type only when `mdat` exceeds 0xffffffff, which means a total above 4294967319 bytes. For 5 GiB, the length field is 1 today and filler follows the type. With the change, the type is followed by 00 00 00 01 3f ff ff e8, which is 5368709096, the total less the 24 bytes of `ftyp`. The box header grows to sixteen bytes in that case and is still counted in the length.

The old condition also wrote 1 when `mdat` was zero or negative. That happens only for totals of 24 bytes or less, and `generatedMedia` cuts the header at the requested size, so the field never reaches the caller. Dropping that test changes no output. For every MP4 up to the 32-bit limit the header bytes are the same, and the stream still starts fresh from `seed` and supplies the bytes after them in the same order. This matters because the named scenarios build their files with "mp4".

What does change is the content of MP3s. The service derives `job.etag` from the bytes, so those tags change as well. They stay stable between runs, because the layout depends on `size` alone and the filler on `seed`. I still have to check whether any test holds a literal hash or tag of an MP3; I think that is unlikely. The comment at the top of the file speaks of a short header followed by filler, so it needs to describe the frames too.

A test should walk an MP3 of 1000 bytes: decode the tag length, skip the tag, check for ff fb 90 64 every 417 bytes, and arrive exactly at the end. The sizes 426, 427 and 428 pin down the point where whole frames begin, and 9 and 12 pin down the cut. Two seeds at 1000 bytes must differ, and a repeated call must match. An MP4 of 1024 bytes should still carry an `mdat` length of 1000. The 64-bit case needs more than 4 GiB of memory, so it probably does not belong in the regular test run.

@@ -1,9 +1,10 @@
 /*
  * Builds bytes that depend on the arguments alone, so a repeated call gives identical output. A
- * media file is a short format header followed by filler from a seeded generator. A thumbnail
- * takes its colours from the hash of a name, and the same hash serves as the public stable hash
- * and as the content part of entity tags. No state is kept between calls; changing the hash or the
- * generator changes the bytes and tags that callers see.
+ * media file is laid out for its exact size and carries filler from a seeded generator: an MP4 is
+ * a short header with one box of filler, an MP3 is a tag followed by silent frames that hold the
+ * filler. A thumbnail takes its colours from the hash of a name, and the same hash serves as the
+ * public stable hash and as the content part of entity tags. No state is kept between calls;
+ * changing the hash, the generator or a layout changes the bytes and tags that callers see.
  */
 #include "media_bytes.h"
 
@@ -16,6 +17,18 @@
 void putBigEndian32(std::string &out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+void putBigEndian64(std::string &out, std::uint64_t value) {
+    putBigEndian32(out, static_cast<std::uint32_t>(value >> 32));
+    putBigEndian32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+}
+
+// The length in an ID3 tag uses seven bits of each byte, so that it never looks like the start of
+// a frame: 300 is stored as 00 00 02 2c.
+void putSynchsafe32(std::string &out, std::uint32_t value) {
+    for (int shift = 21; shift >= 0; shift -= 7)
+        out.push_back(static_cast<char>((value >> shift) & 0x7f));
 }
 
 void putLittleEndian(std::string &out, std::uint32_t value, int bytes) {
@@ -43,20 +56,51 @@
         m_state ^= m_state >> 27;
         return static_cast<char>((m_state * 2685821657736338717ull) >> 56);
     }
+    // Appends filler until `out` is `size` bytes long.
+    void fillTo(std::string &out, std::int64_t size) {
+        while (static_cast<std::int64_t>(out.size()) < size)
+            out.push_back(next());
+    }
 
 private:
     std::uint64_t m_state;
 };
 
-std::string mediaHeader(const std::string &ext, std::int64_t size) {
+// Every frame starts with ff fb 90 64: MPEG-1 layer III, 128 kbit/s, 44.1 kHz, joint stereo, no
+// checksum and no padding byte. Such a frame is 144 * 128000 / 44100 = 417 bytes long, rounded
+// down, with its header included.
+constexpr std::int64_t mp3TagBytes = 10;
+constexpr std::int64_t mp3FrameBytes = 417;
+constexpr std::size_t mp3SideInfoBytes = 32;
+
+std::string mp3Media(std::int64_t size, ByteStream &stream) {
+    // The tag's padding takes what whole frames leave over, so that the last frame ends with the
+    // file. For a size of 1000 it is 990 - 2 * 417 = 156. A file too small for a whole frame gets
+    // no padding and a single frame that is cut short.
+    const std::int64_t room = size - mp3TagBytes;
+    const std::int64_t padding = room >= mp3FrameBytes ? room % mp3FrameBytes : 0;
+
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    // The explicit length is needed because the literal holds zero bytes; without it the text
+    // would end at the first one.
+    bytes.append("ID3\x04\x00\x00", 6);
+    putSynchsafe32(bytes, static_cast<std::uint32_t>(padding));
+    bytes.append(static_cast<std::size_t>(padding), '\0');
+    while (static_cast<std::int64_t>(bytes.size()) < size) {
+        const std::int64_t frameEnd = static_cast<std::int64_t>(bytes.size()) + mp3FrameBytes;
+        bytes.append("\xff\xfb\x90\x64", 4);
+        // Side information of zeros says that the frame has no audio data. It decodes as silence,
+        // and the filler behind it counts as ancillary data, which decoders skip.
+        bytes.append(mp3SideInfoBytes, '\0');
+        stream.fillTo(bytes, frameEnd);
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+std::string mp4Header(std::int64_t size) {
     std::string header;
-    if (ext == "mp3") {
-        // The explicit length is needed because the literal holds zero bytes; without it the
-        // string would end at the first one.
-        header = std::string("ID3\x04\x00\x00\x00\x00\x00\x00", 10);
-        header += std::string("\xff\xfb\x90\x64", 4);
-        return header;
-    }
     putBigEndian32(header, 24);
     header += "ftypisom";
     putBigEndian32(header, 0x200);
@@ -64,8 +108,13 @@
     // A box's length counts its own eight header bytes, so this is the total less the 24 bytes of
     // 'ftyp'. For a size of 1024 it is 1000: 8 of header and 992 of filler.
     const std::int64_t mdat = size - 24;
-    putBigEndian32(header, mdat > 0 && mdat <= 0xffffffff ? static_cast<std::uint32_t>(mdat) : 1);
+    // A length beyond 32 bits is written as 1, and the real one follows the type as 64 bits. The
+    // box then has sixteen header bytes, which its length counts as well.
+    const bool wide = mdat > 0xffffffff;
+    putBigEndian32(header, wide ? 1 : static_cast<std::uint32_t>(mdat));
     header += "mdat";
+    if (wide)
+        putBigEndian64(header, static_cast<std::uint64_t>(mdat));
     return header;
 }
 
@@ -74,14 +123,15 @@
 std::string generatedMedia(const std::string &ext, std::int64_t size, std::uint64_t seed) {
     if (size <= 0)
         return {};
-    std::string bytes = mediaHeader(ext, size);
+    ByteStream stream(seed);
+    if (ext == "mp3")
+        return mp3Media(size, stream);
+    std::string bytes = mp4Header(size);
     // A size below the header's length cuts the header, so the result still has exactly the size
     // asked for.
     bytes.resize(std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()), size));
     bytes.reserve(static_cast<std::size_t>(size));
-    ByteStream stream(seed);
-    while (static_cast<std::int64_t>(bytes.size()) < size)
-        bytes.push_back(stream.next());
+    stream.fillTo(bytes, size);
     return bytes;
 }
 
